Writing a picture to standard output can fail without the user hearing of it. If the program starts with standard output closed and /dev/null cannot be opened, as in a bare chroot, the closed stream is forgotten and its number is left to the next file opened. If a network file system reports a full quota only on close, the copy still counts as done. If waiting on a non-blocking stream fails outright, the program spins instead of stopping. Such failures should be reported, and a standard input closed at start should always count as empty. Scripts rely on that answer.

The promise of these functions is that a picture piped out with "-" either arrives or produces an error. TitleTool.cpp calls CheckOutputOpen before a byte of the file is made and CopyToOutput once there is a file to copy, so those two calls decide whether the user is told of a failure. I find three places where a failure is known to the system, but the code drops it or never gets to report it.

The first is in OpenClosedOnes. The loop finds a closed descriptor through fcntl and EBADF, then opens /dev/null, and sets closedAtStart[fd] only at the very end, after the open has succeeded and landed on the right number. When the open fails, the loop does continue and the fact that the descriptor was closed is lost. Yet that fact was established by fcntl alone and has nothing to do with whether a replacement could be opened.

Take a start with standard output closed, descriptors 0 and 2 open, and no /dev/null in the file system. Under the present lines fcntl(1, F_GETFD) gives -1 with EBADF, the open gives -1 with ENOENT, and closedAtStart[1] stays false. CheckOutputOpen therefore has nothing to refuse. Descriptor 1 is also still free, so the next file the program opens receives it. That could well be the very file being made, in which case the copy would be written into its own source and no error would appear.

Under the new lines the same start sets closedAtStart[1] to true before anything is opened. TakeNumber(1) then fails on /dev/null, opens "/" read-only and gets number 1. CheckOutputOpen now throws PictureWriteError before any work is done, which is what its contract says. Number 1 is occupied as well, so no later file can slip into it.

I choose the root directory as the second stand-in because a process practically always has one, and a directory is harmless in this role. A write to a descriptor opened read-only fails, much as it would on a closed one, so a note to standard error goes nowhere instead of into a file. The read end of a pipe would also work for input. For output, though, a pipe whose reader is gone raises SIGPIPE, and a stray note on standard error could then end the program. Merely setting the flag earlier would be the smallest fix, but it would leave the numbers free, and keeping them taken is the main purpose of this function.

I split the work into two loops, the first to remember and the second to take the numbers. If TakeNumber fails for one descriptor, its number stays free, so any later open would land on it and not on the higher one; stopping there is right, and by then all three flags are already recorded. The flags are only ever set and never cleared, so a second call could not make the program forget what the first one found.

The directory stand-in has a consequence for input. Reading a directory gives EISDIR, which would surface as a read error, whereas the header promises that reading a descriptor closed at start finds nothing. ReadAll therefore checks closedAtStart[STDIN_FILENO] first and throws NotAPicture with "standard input is empty". With /dev/null in place the read would have found no bytes, and the header already names NotAPicture for an empty input, so the kind of error is the same there. The check also covers the case where neither stand-in could be opened and number 0 belongs to some other file by then.

The second gap is at the end of CopyToOutput. When from.read returns 0 the function returns, and success rests entirely on the write calls having taken the bytes. On a network file system that is not the whole answer: data may be sent to the server only when a descriptor is closed, and close is then where a full disk or an exceeded quota shows up. Nothing in the function asks for that answer.

Suppose standard output is redirected to such a file and the picture is 3,000,000 bytes long. Under the present lines the writes accept all 3,000,000 bytes, the next read gives 0, and the function returns normally even if the quota was exceeded. Under the new lines the loop breaks instead, ErrorLeftForClose duplicates descriptor 1 and closes the duplicate, and close gives -1 with EDQUOT. The caller gets a PictureWriteError reading "Cannot write standard output:" followed by the system's own text for that error.

Closing descriptor 1 itself would ask the same question, but it would free the number for later opens, which is exactly what OpenClosedOnes works to prevent. fsync is the other candidate. It demands more than we need, because it waits for the disk even on a local file, and it fails with EINVAL on pipes and terminals, so those cases would have to be filtered out. Closing a duplicate costs almost nothing, and on a pipe it simply succeeds, so ordinary piping is unaffected.

Two details of ErrorLeftForClose need a decision. If dup fails, probably because the process has no descriptor left, I return 0: every write has succeeded, and turning a copy that works into an error because the extra question could not be asked would be wrong. If close is interrupted by a signal, I start again with a fresh duplicate and do not close the old number again, since on Linux that number is already released and might belong to something else. The errno value is returned directly, so nothing can overwrite it before SystemReason turns it into text.

The third gap is in Patiently. Its inner loop runs while poll fails with EINTR; when poll fails for any other reason, the loop ends and the outer one makes the call again. If the descriptor still says EAGAIN, the two alternate without ever sleeping, and the program uses a whole processor and reports nothing. The new inner loop returns -1 for such a failure, with errno still holding poll's reason, and callers already treat -1 as an error described by errno. I keep EAGAIN from poll as a reason to try again, because POSIX allows it for a temporary shortage. This applies to reading standard input as well, as both directions share the function.

For tests, the most valuable case is a child process started with descriptor 1 closed, in an environment where /dev/null cannot be opened: it should get PictureWriteError from CheckOutputOpen, and a file opened afterwards should not receive number 1. The same setup with descriptor 0 closed should give NotAPicture from ReadInput. An ordinary copy to a pipe and to a regular file should still deliver identical bytes and leave standard output open afterwards. The close-time error needs an interposed close or a special file system, so it probably has to be checked by replacing the call in a preloaded library.

No signature changes, so main.cpp, ornalis_title.cpp and TitleTool.cpp compile as they are. What callers can notice is limited to failures: a refusal where a closed output used to be forgotten, a PictureWriteError where a late file system error used to be lost, and an error where waiting used to spin. The header mentions only /dev/null as the stand-in; its promises about the numbers and about closed streams now also hold where "/" takes its place.

@@ -23,7 +23,22 @@
 
 namespace {
 
+// The descriptors the program was started without, whether or not their numbers could be taken.
 bool closedAtStart[3] = {false, false, false};
+
+// Opens something harmless on fd, the lowest free number: /dev/null, or where that cannot be
+// opened (a bare chroot) the root directory, which is always there and takes no writes. False
+// when the number is still free.
+bool TakeNumber(int fd) {
+    int opened = ::open("/dev/null", O_RDWR);
+    if (opened < 0)
+        opened = ::open("/", O_RDONLY);
+    if (opened == fd)
+        return true;
+    if (opened >= 0) // cannot happen while the lower ones are open; never keep a stray
+        ::close(opened);
+    return false;
+}
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -42,8 +57,27 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         pollfd one{fd, events, 0};
-        while (::poll(&one, 1, -1) < 0 && errno == EINTR) {
+        while (::poll(&one, 1, -1) < 0) {
+            // Where waiting itself fails, making the call again would only spin.
+            if (errno != EINTR && errno != EAGAIN)
+                return -1;
         }
+    }
+}
+
+// The error a file system keeps back until a descriptor of the file is closed (a network one
+// sends the data only then, and hears of a full disk or quota): its errno, or 0 for none. A
+// duplicate is closed to ask for it, so that fd itself stays open and its number taken.
+int ErrorLeftForClose(int fd) {
+    for (;;) {
+        const int twin = ::dup(fd);
+        if (twin < 0)
+            return 0; // nothing to ask with: what the writes said stands
+        if (::close(twin) == 0)
+            return 0;
+        // Interrupted, the duplicate is gone all the same: a new one asks again.
+        if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -51,6 +85,10 @@
 constexpr qsizetype kSignatureBytes = 18;
 
 QByteArray ReadAll() {
+    // Closed at the start is empty, whatever has the number now (a directory cannot be read,
+    // and another file is not the input).
+    if (closedAtStart[STDIN_FILENO])
+        throw NotAPicture(QStringLiteral("standard input is empty"));
     QByteArray data;
     // A file given as standard input says how large it is: read into room of that size, once
     // its first bytes show a picture.
@@ -90,18 +128,16 @@
 } // namespace
 
 void OpenClosedOnes() {
+    // All are remembered before any is opened: a closed one is closed also when nothing can be
+    // opened in its place.
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
-            continue;
-        // The lowest free number is taken: this one, as those below it are open by now.
-        const int opened = ::open("/dev/null", O_RDWR);
-        if (opened < 0)
-            continue;
-        if (opened != fd) { // cannot happen while the lower ones are open; never keep a stray
-            ::close(opened);
-            continue;
-        }
-        closedAtStart[fd] = true;
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+            closedAtStart[fd] = true;
+    }
+    // The lowest free number is taken each time: fd, as those below it are open by now.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closedAtStart[fd] && !TakeNumber(fd))
+            return; // this number is still free: opening for a higher one would land on it
     }
 }
 
@@ -133,7 +169,7 @@
         if (got < 0)
             throw PictureWriteError("Cannot write", QStringLiteral("standard output"), from.errorString());
         if (got == 0)
-            return;
+            break;
         for (qint64 done = 0; done < got;) {
             const ssize_t put = Patiently(STDOUT_FILENO, POLLOUT, [&] {
                 return ::write(STDOUT_FILENO, part.constData() + done, std::size_t(got - done));
@@ -144,6 +180,9 @@
             done += put;
         }
     }
+    // Every byte was accepted, but the file system may still have an error to tell.
+    if (const int error = ErrorLeftForClose(STDOUT_FILENO); error != 0)
+        throw PictureWriteError("Cannot write", QStringLiteral("standard output"), SystemReason(error));
 }
 
 } // namespace StandardStreams
